Composing puts a temporary copy of the picture and its alpha companion in the temp folder, and the page object deletes both when it goes. If the program crashes or is killed, nobody deletes them, so they pile up and take disk space. Composing should clear copies whose process no longer exists, sparing those of running instances and the file being composed.

The choice of a temporary name also looks only at the picture, so a leftover companion can end up beside an unrelated new copy. A name should count as free only when both files are absent.

ComposeCopy writes a temporary picture whose name is built from the temp folder, the text mvcompose-, the process number, a counter and the source's extension. Its comment says the copy is for an object that deletes the files with itself. That covers a normal life: the page object goes, and the picture and its alpha companion go with it. It does not cover a process that crashes or is killed, because then no destructor runs and the files have no owner left.

These copies are full-size pictures, so a few lost sessions can occupy noticeable space. The present lines never look at what earlier processes left. The loop only steps over a name that is already taken, which avoids a collision but leaves the old file where it is.

The second weakness is in that same loop. It calls GetFileAttributes on the picture's name only, although each copy is really a pair: the picture and whatever ConRgnFileName derives from it. A companion can outlast its picture, for instance when a temp cleaner removes one of the two. The loop then accepts the name, and the new picture lands beside a companion that belongs to something else.

The process number in the name is what makes safe cleaning possible. A copy belongs to exactly one process, and sending signal 0 with kill asks whether that process exists without disturbing it. I treat the owner as gone only when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so its files stay.

I considered removing files by age instead, but a page can stay open for days, and its picture object may still need its file. I also considered deleting the copies when the program exits. That does nothing for the crash that causes the problem, and on a normal exit the object already deletes them. Asking about the owner addresses the actual condition, which is that nobody is left to delete the file.

The name has to be read strictly, because the temp folder is shared with everything else on the machine. ComposeCopyOwner wants the exact prefix, a positive process number, a dash and then a counter. For mvcompose-4711-3.png it gives 4711. For mvcompose-notes.txt it gives 0, since no number follows the prefix, and the file is left alone. A negative number also gives 0, which matters because kill gives zero and negative arguments a different meaning.

I keep the writing and the reading of the name close together and let both use one constant, kComposePrefix. If the prefix were spelled separately in each, a later rename could silently stop the cleaning from recognising anything. This is why the naming loop moves out of ComposeCopy into FreeComposeName, beside the function that parses the names. The resulting names keep their present form.

Take process 4711 composing a PNG with the counter at 0, while a companion for mvcompose-4711-0.png lies in the folder without its picture. Under the present lines the picture name is free, so the loop ends with that name. If the source has no alpha of its own, the copy probably picks up the stranger's; if it has one, copying it probably fails because the name is taken. With the new condition the loop sees the companion, goes on to counter 1 and returns mvcompose-4711-1.png.

Now suppose process 4711 has died, leaving mvcompose-4711-3.png and its companion, and process 5000 composes. Today both old files remain and mvcompose-5000-0.png joins them. With the change, SweepComposeCopies finds that 4711 no longer exists and removes the pair before the new copy is written. If 4711 is still running as a second window, kill succeeds and nothing of its page is touched. The same test protects the files of the composing process itself, so copies already on its page or held for undo are safe.

The sweep runs before the copy rather than after it, so the space it frees is available to the copy. That order creates one danger: somebody may open a leftover picture in order to rescue it and then compose it. The source would then look like an abandoned file and disappear just before being copied. I therefore pass the source path to the sweep and spare that file and its companion. The comparison is by path text, so a source reached through a differently spelled path is not recognised; I accept that for such a rare case.

I run the sweep at every composing and not once per run. It costs one listing of the temp folder, which should be small beside copying a whole picture, and it needs no static flag. It also catches a second instance that crashes while this one keeps working. The names are gathered first and deleted afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still reports them.

Cleaning must not become a new reason for composing to fail. The directory iterator uses the error_code forms, so an unreadable folder simply ends the listing, and the result of DeleteFile is ignored. A file of another user that the system will not let us remove just stays. Only regular files are considered, so a directory with a matching name is skipped. The errno values set during the sweep do no harm, since the copy that follows sets its own when it fails.

ComposePicture deletes the same pair by hand when InsertImageFile refuses the copy. The sweep needs exactly that operation, so both now call DropComposeCopy, and what happens after a refusal is unchanged. Two limits remain. A reused process number makes an old file look owned until that process ends, which only delays the cleaning. A temp folder shared between separate process namespaces could make a live owner look absent; I regard that as unusual for a desktop program, but it should still be checked for any packaged build. I also assume that a saved page does not refer to these files by path, which fits their ownership by the object but deserves a check.

A test can pin this down by starting a child process, waiting for it to end and planting a picture and companion under its number. Composing should remove both, while a file under the number of a living process and a file such as mvcompose-notes.txt survive. Another case should compose a picture that itself carries a dead process's name and expect the source to remain. For the naming rule, a test can plant only companions under the current process number for the next few counters and check that the composed copy takes none of those names. The existing composing tests should hold as they are, since the new copy is still named and made in the same way when nothing is left over.

@@ -3,11 +3,18 @@
 // panes that own them.
 #include "frame/MainFrm.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/PalApp.h"
 #include "browser/ImageBrowserDlg.h"
@@ -26,6 +33,9 @@
 constexpr UINT kQuestionDropMarks = 16079;
 // How far inside the area below the toolbars a navigator opens floating.
 constexpr int kNavigatorInset = 20;
+// A compose copy is named by this, the number of the process that made it, a dash, a counter and
+// the picture's extension.
+constexpr char kComposePrefix[] = "mvcompose-";
 
 BOOL AskYes(UINT id)
 {
@@ -50,22 +60,80 @@
         app->ShowFileError(path, kind);
     return FALSE;
 }
-} // namespace
-
-// A copy of the picture and its alpha companion in the temporary folder, for an object that
-// deletes them with itself. Empty, the reason shown, when the copy could not be made.
-CString ComposeCopy(const CString& path)
-{
-    char folder[1024] = {};
-    if (GetTempPath(sizeof folder, folder) == 0)
-        return CString();
+
+// A name in the folder for a copy of the picture, free for the copy and for its alpha companion:
+// a companion left by another copy would otherwise be taken for this one's.
+CString FreeComposeName(LPCTSTR folder, const CString& path)
+{
     static std::atomic<unsigned> counter{0};
     const int dot = path.ReverseFind('.');
     const CString ext = dot > path.ReverseFind('/') ? path.Mid(dot) : CString();
     CString copy;
     do {
-        copy.Format("%smvcompose-%d-%u%s", folder, static_cast<int>(getpid()), counter.fetch_add(1), ext.GetString());
-    } while (GetFileAttributes(copy) != INVALID_FILE_ATTRIBUTES);
+        copy.Format("%s%s%d-%u%s", folder, kComposePrefix, static_cast<int>(getpid()), counter.fetch_add(1),
+                    ext.GetString());
+    } while (GetFileAttributes(copy) != INVALID_FILE_ATTRIBUTES ||
+             GetFileAttributes(ConRgnFileName(copy)) != INVALID_FILE_ATTRIBUTES);
+    return copy;
+}
+
+// The number of the process that made a compose copy, read from the file's name; 0 for the name
+// of any other file.
+int ComposeCopyOwner(std::string_view name)
+{
+    const std::string_view prefix = kComposePrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == last || *owner.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    return std::from_chars(owner.ptr + 1, last, number).ec == std::errc() ? pid : 0;
+}
+
+// Deletes a compose copy and its alpha companion, whichever of them there is.
+void DropComposeCopy(const CString& copy)
+{
+    DeleteFile(copy);
+    DeleteFile(ConRgnFileName(copy));
+}
+
+// Deletes the compose copies in the folder whose process is gone: it crashed or was killed, and
+// no object is left to delete them. The picture about to be composed stays, whoever made it.
+void SweepComposeCopies(LPCTSTR folder, const CString& path)
+{
+    const CString alpha = ConRgnFileName(path);
+    // Gathered first: the folder does not change while it is being listed.
+    std::vector<CString> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const int pid = ComposeCopyOwner(name);
+        // Only "no such process" counts: one of another user answers with a different error.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code unknown;
+        const CString file(it->path().string());
+        if (it->is_regular_file(unknown) && file != path && file != alpha)
+            abandoned.push_back(file);
+    }
+    for (const CString& file : abandoned)
+        DropComposeCopy(file);
+}
+} // namespace
+
+// A copy of the picture and its alpha companion in the temporary folder, for an object that
+// deletes them with itself. Empty, the reason shown, when the copy could not be made. Copies left
+// by processes that ended without deleting theirs go first, so that their space is free again.
+CString ComposeCopy(const CString& path)
+{
+    char folder[1024] = {};
+    if (GetTempPath(sizeof folder, folder) == 0)
+        return CString();
+    SweepComposeCopies(folder, path);
+    const CString copy = FreeComposeName(folder, path);
     const CString alpha = ConRgnFileName(path);
     BOOL copied = MvCopyFileWhole(path, copy, CReplaceFile::newNameOnly, FALSE);
     if (copied && GetFileAttributes(alpha) != INVALID_FILE_ATTRIBUTES &&
@@ -99,8 +167,7 @@
     if (copy.IsEmpty())
         return FALSE;
     if (!view->InsertImageFile(copy, TRUE, FALSE, -1, -1, TRUE, TRUE)) {
-        DeleteFile(copy);
-        DeleteFile(ConRgnFileName(copy));
+        workmodes::DropComposeCopy(copy);
         return FALSE;
     }
     m_strComposed = copy;
